When the audio sink accepts a transport command, the cue state is still updated with work that can fail. GO copies a whole CueState back after acceptance, and the stops run their slot transition only then. If memory runs out at that point, the engine already acts on the command while the model keeps the old picture or a half-written one. An accepted GO, pause, stop or end-of-MAIN command should always reach the cue state, and any failure should come before anything is sent. Commands, answers and resulting states must stay as they are.

The controller promises that the cue state follows what the sink accepted. That promise has two halves: a refused command must change nothing, and an accepted one must show up in the state. The present code handles the first half well, because each state change that depends on a command's answer sits behind a check for SinkAnswer::accepted. The second half is weaker, because the change made after that check is ordinary code that can throw.

GO shows it most clearly. It builds next as a copy, runs next.go() on it, submits the command, and on acceptance executes *cueState = next. That is a copy assignment of a struct with seven optional strings, among other members. Copying a string may allocate, so the assignment can throw std::bad_alloc. It also goes member by member, so an exception in the middle leaves the live state with some slots from the new picture and some from the old.

The stops have a similar shape with a different cause. stopMain and stopOutgoing submit first and then call clearMain or clearOutgoing on the live state. Those transitions also keep the released row's id in previousMain or previousOutgoing, so they probably copy a string, although I would have to check their bodies to be certain. Either way, the transition runs at the one moment when a failure can no longer be taken back, since the sink has already accepted the stop.

The cause is therefore the order of the work. Everything that can fail should happen before submit, and what remains after acceptance should be a step that cannot fail. The class contract already describes the first part of this: copy the state, run the transition on the copy, submit, commit on acceptance. GO follows that order except for its copying commit, while the stops, the pause and the end-of-MAIN path skip the copy altogether.

I put the sequence into a small file-local class, StagedTransition. Its constructor copies the live CueState, operator-> gives access to the copy so that a transition can run on it, and settle takes the sink's answer. On acceptance settle moves the copy into the live state; on any other answer it leaves the live state alone. It returns the answer it was given, so each operation can end in a single return statement.

Moving is what makes the last step safe. CueState is a plain value without special member functions of its own, so its implicit move assignment moves each optional string, and with the standard allocator that does not throw. I do not want this to rest on a comment, so a static_assert on std::is_nothrow_move_assignable_v sits beside the class. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

A smaller remedy would be to write std::move (next) in GO and leave the rest. That repairs the worst case, but the stops would still run their transitions on the live state after acceptance. Catching the exception and retrying or rolling back is worse, because the sink has no command that undoes an accepted start. A private member function would be a natural home for the shared step, but it would need a new declaration in the class, and a local helper keeps the matter inside the implementation.

Take GO with MAIN "a", READY "b", nothing in OUTGOING and goCounter 4. Today the command is goHandOver with key "b" and token 5, and after acceptance the copy assignment brings in OUTGOING "a", MAIN "b" and goCounter 5. With the staged copy, the command and the final state are identical. The difference appears when an id is too long for the string's internal buffer and the allocation fails. Today the sink may already be starting token 5 while goCounter still reads 4; with the new order the failure comes first, nothing is submitted, and the live state is untouched.

The source of the key needs care in GO. Today readyId is saved first, because the transition may empty READY on the copy. Since the live state now stays untouched until settle, the command can read cueState->ready directly, and the separate string becomes unnecessary. The token must still come from the copy, because only the copy has taken the new value from goCounter. Mixing the two up would send either no key or the previous token.

The end of MAIN stays different on purpose. That voice is already silent, so its slot is freed on the live state before anything is sent, and it remains free whatever the sink says. The staging begins only after that, which means the copy already contains the free MAIN slot. If the sink refuses mainEnded, the copy is dropped and OUTGOING stays set, exactly as now. Staging before clearMain would be wrong, because a refusal would then have to bring MAIN's release back separately.

For togglePause the new order brings no safety of its own, since flipping a bool cannot throw. I still route it through the same class, so that every command that changes the state follows one rule. With paused false, the copy becomes true, and a refusal leaves the live flag false, as today. The price is copying a few short strings per operator action on the message thread, which is negligible.

One consequence deserves attention. If a sink changed the cue state from inside submit, taking the copy over would overwrite that change, whereas today a stop would apply its clearing on top of it. The class contract rules this out, since nothing else changes the state between copy and commit, and GO already depends on the same assumption. During submit the live state still shows the values from before the command, which is also what a sink sees today.

The tests should first confirm what must not move: the same commands, tokens, answers and final states for accepted and refused GO, stops, pause and end of MAIN. A new case could replace the global operator new in a test binary and let the sink make it fail from the moment it accepts. With row ids long enough to need the heap, GO and both stops should then still return accepted and leave the expected state. A failure forced before submit should leave the sink without a command and the state equal to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Sends transport commands to the audio sink and keeps the shared CueState in step with what it
- * accepted. GO runs the transition on a copy and commits it only on acceptance; stops and pause
- * change the state only on acceptance. End reports free a slot at once, since that voice is
- * already silent, and seekMain changes no state.
+ * accepted. GO, pause, the stops and the stop of OUTGOING after MAIN's end run their transition on
+ * a copy before the command goes out and take the copy over only on acceptance; that last step
+ * cannot fail, so an accepted command always reaches the state. End reports free a slot at once,
+ * since that voice is already silent, and seekMain changes no state.
  */
 #include "session/transport/TransportController.h"
 
@@ -10,9 +11,46 @@
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::audio
 {
+namespace
+{
+// Taking over an accepted transition must not fail: the sink already acts on the command.
+static_assert (std::is_nothrow_move_assignable_v<CueState>);
+
+/** One transition, run on a copy of the cue state before its command goes out. The copying and
+    whatever the transition allocates come first, so a failure there sends nothing and leaves the
+    live state as it was; taking the accepted copy over only moves it. */
+class StagedTransition
+{
+public:
+    explicit StagedTransition (CueState& stateToUse) : state (stateToUse), next (stateToUse) {}
+
+    StagedTransition (const StagedTransition&) = delete;
+    StagedTransition& operator= (const StagedTransition&) = delete;
+
+    /** The copy the transition runs on; the live state keeps the values from before it. */
+    CueState* operator->() noexcept  { return &next; }
+
+    /** Takes the copy over when the sink accepted the command and returns the answer unchanged.
+        Call it once, as the last step: an accepted copy is moved from. */
+    SinkAnswer settle (SinkAnswer answer) noexcept
+    {
+        if (answer == SinkAnswer::accepted)
+            state = std::move (next);
+
+        return answer;
+    }
+
+private:
+    CueState& state;
+    CueState next;
+};
+} // namespace
+
 TransportController::TransportController (CueState* cueStateToUse, IAudioCommandSink* sinkToUse)
     : cueState (cueStateToUse), sink (sinkToUse)
 {
@@ -30,24 +68,17 @@
     if (! cueState->ready)
         return { GoKind::noReady, SinkAnswer::nothingSent };
 
-    // The start names READY as it was: the transition empties it on the copy.
-    const std::string readyId = *cueState->ready;
-
-    CueState next = *cueState;
-    const GoKind kind = next.go();
+    StagedTransition transition (*cueState);
+    const GoKind kind = transition->go();
     const auto commandKind = goCommandKind (kind);
 
     if (! commandKind)
         return { kind, SinkAnswer::nothingSent };
 
-    // The token is the one the transition just took from goCounter, restarts included; seconds is
-    // 0 since only a seek uses it.
-    const SinkAnswer answer = submit ({ *commandKind, readyId, 0.0, next.goCounter });
-
-    if (answer == SinkAnswer::accepted)
-        *cueState = next;
-
-    return { kind, answer };
+    // READY comes from the live state, since the transition may have emptied it on the copy. The
+    // token is the one the transition just took from goCounter, restarts included; seconds is 0
+    // since only a seek uses it.
+    return { kind, transition.settle (submit ({ *commandKind, cueState->ready, 0.0, transition->goCounter })) };
 }
 
 SinkAnswer TransportController::onMainFinished()
@@ -63,12 +94,11 @@
     if (! cueState->outgoing)
         return SinkAnswer::nothingSent;
 
-    const SinkAnswer answer = submit ({ AudioCommandKind::mainEnded, cueState->outgoing, 0.0, 0 });
+    // The copy is taken after MAIN was freed, so it carries that too; only OUTGOING waits.
+    StagedTransition transition (*cueState);
+    transition->clearOutgoing();
 
-    if (answer == SinkAnswer::accepted)
-        cueState->clearOutgoing();
-
-    return answer;
+    return transition.settle (submit ({ AudioCommandKind::mainEnded, cueState->outgoing, 0.0, 0 }));
 }
 
 void TransportController::onOutgoingFinished()
@@ -84,13 +114,11 @@
     if (cueState->activeCount() == 0)
         return SinkAnswer::nothingSent;
 
-    const SinkAnswer answer = submit ({ AudioCommandKind::togglePause, std::nullopt, 0.0, 0 });
+    StagedTransition transition (*cueState);
+    transition->paused = ! cueState->paused;
 
-    // Flipped only on acceptance, so a refused toggle leaves the flag as it was.
-    if (answer == SinkAnswer::accepted)
-        cueState->paused = ! cueState->paused;
-
-    return answer;
+    // Flipped on the copy only, so a refused toggle leaves the flag as it was.
+    return transition.settle (submit ({ AudioCommandKind::togglePause, std::nullopt, 0.0, 0 }));
 }
 
 SinkAnswer TransportController::seekMain (double seconds)
@@ -110,12 +138,11 @@
     if (! cueState->main)
         return SinkAnswer::nothingSent;
 
-    const SinkAnswer answer = submit ({ AudioCommandKind::stopMain, cueState->main, 0.0, 0 });
+    // The command names MAIN from the live state, which keeps it until the sink accepts.
+    StagedTransition transition (*cueState);
+    transition->clearMain();
 
-    if (answer == SinkAnswer::accepted)
-        cueState->clearMain();
-
-    return answer;
+    return transition.settle (submit ({ AudioCommandKind::stopMain, cueState->main, 0.0, 0 }));
 }
 
 SinkAnswer TransportController::stopOutgoing()
@@ -124,11 +151,10 @@
     if (! cueState->outgoing)
         return SinkAnswer::nothingSent;
 
-    const SinkAnswer answer = submit ({ AudioCommandKind::stopOutgoing, cueState->outgoing, 0.0, 0 });
+    // As in stopMain: the live state keeps OUTGOING until the sink accepts.
+    StagedTransition transition (*cueState);
+    transition->clearOutgoing();
 
-    if (answer == SinkAnswer::accepted)
-        cueState->clearOutgoing();
-
-    return answer;
+    return transition.settle (submit ({ AudioCommandKind::stopOutgoing, cueState->outgoing, 0.0, 0 }));
 }
 } // namespace orvane::audio
